The refusal test for serial requests checks its two entry points in two different ways. `checkSerialRequest` must give the expected message, while `generateSerials` only has to throw `ArgumentError`, so a wrong message from it goes unnoticed. Hold both to the same expectation, stated once. A failure should still show the request's count and length, and say which function failed.

For each case, the loop states the same expectation twice in different forms. For `checkSerialRequest` it uses a hand-written `try`, with `ADD_FAILURE` when the call returns and a search for `c.messagePart` when it throws. For `generateSerials` it uses a bare `EXPECT_THROW`, which looks only at the exception type. The comment above the test says that both functions must refuse each case and that the message must contain the quoted part, but the message is read for only one of them.

Copying the `try` block for `generateSerials` would close that gap, but it would leave two six-line blocks to keep in step. I prefer one function template, `expectRefused`, that takes the function under test, the request and the expected message part. A template parameter suits this because `checkSerialRequest` returns nothing and `generateSerials` returns a `std::string`, and the result is discarded in either case. A second table of cases would be no better, since both functions take the same `SerialRequest` and should refuse it for the same reason. `generateSerials` is documented to check the request first, so its message is probably the very one that `checkSerialRequest` gives.

Inside the helper I keep `EXPECT_THROW` on the outside and put the message check in an inner `catch` that rethrows. The type is then still verified by the macro, and an exception of another type is recorded as a failure without ending the loop. The present `EXPECT_THROW` already treats `generateSerials` that way, whereas another exception type from `checkSerialRequest` currently escapes the test body. With a shared helper, both calls get the more forgiving behaviour, and the remaining cases still run.

Moving the assertions into a helper has one cost: both calls would report the same source line. I therefore pass the function's name and open a `SCOPED_TRACE` with the name, count and length. Suppose `checkSerialRequest` wrongly accepted a request with count 11 and length 5. The present lines report "accepted 11 × 5". The new lines report that `ArgumentError` was expected but not thrown, with the trace "checkSerialRequest, 11 × 5". The trace also covers a wrong message, where today only `e.what()` is printed.

The case that shows the gain is a message that drifts. Suppose `generateSerials` threw an `ArgumentError` saying "bad request" where the case expects "above the most allowed, 1 in 10,000". The present `EXPECT_THROW` passes, because the type is right. Under the new lines `find` returns `npos`, so `EXPECT_NE` fails and prints "bad request". The table of cases stays as it is, and so does the closing check that a chance equal to the limit is accepted. The comment above the test should say plainly that both messages are checked.

@@ -81,7 +81,26 @@
   EXPECT_EQ(guessChanceText(guessChance({.count = 1, .length = 20})), "1 in 1.0e+20");
 }
 
-// Each case must be refused by both checkSerialRequest and generateSerials. The message must
+// Expects function to refuse request with an ArgumentError whose message contains messagePart.
+// name tells the functions apart in a failure report.
+template <typename Function>
+void expectRefused(const char* name, Function function, const SerialRequest& request,
+                   std::string_view messagePart) {
+  SCOPED_TRACE(testing::Message() << name << ", " << request.count << " × " << request.length);
+  EXPECT_THROW(
+      {
+        try {
+          function(request);
+        } catch (const ArgumentError& e) {
+          EXPECT_NE(std::string_view(e.what()).find(messagePart), std::string_view::npos)
+              << e.what();
+          throw;
+        }
+      },
+      ArgumentError);
+}
+
+// Each case must be refused by both checkSerialRequest and generateSerials, and both messages must
 // contain the quoted part.
 TEST(SerialGenerator, RefusesRunsThatAreGuessableOrDoNotFitAi21) {
   struct Case {
@@ -99,13 +118,8 @@
        "above the most allowed, 1 in 10,000"},
   };
   for (const Case& c : cases) {
-    try {
-      checkSerialRequest(c.request);
-      ADD_FAILURE() << "accepted " << c.request.count << " × " << c.request.length;
-    } catch (const ArgumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(generateSerials(c.request), ArgumentError);
+    expectRefused("checkSerialRequest", checkSerialRequest, c.request, c.messagePart);
+    expectRefused("generateSerials", generateSerials, c.request, c.messagePart);
   }
   // 10^6 / 10^10 is exactly 1 in 10,000, so a chance equal to the limit is accepted.
   EXPECT_NO_THROW(checkSerialRequest({.count = 1'000'000, .length = 10}));
